EveryWriterReplacesItsFileWholeAndSynced checks a failing write, but not the case where the new contents are written and then cannot be synced to storage. Cover that failure for every writer in the test too, because renaming an unsynced file could lose settings in a power cut.

The comment above EveryWriterReplacesItsFileWholeAndSynced promises two things: a write that fails half-way leaves the old file whole, and a successful write is on storage before the rename. The failure half covers only the write. The sync can fail separately, after all the bytes are accepted. A writer that ignored that result and renamed anyway would still pass the failed-write checks, and it would also pass the success checks, where the sync works.

FaultPort already offers fail_fsync beside fail_write, and passing 0 to fail_write turns that fault off. I can therefore reuse the faults object in the same loop iteration, and every writer in the table gets the new check. A separate test would need its own copy of the writer table. Looping over both kinds of fault would re-indent the existing block for little gain. The meter's port goes back in right after the failing call, so the file checks that follow do not run through the fault.

Take a file that holds "old,1\n" when the sync fails with EIO. Under the present lines this situation never arises, so a wrong rename goes unnoticed. Under the new lines c.write() must return -1, cfg_get must still give "old,1\n", and the .tmp file must be gone. The other kind of entry is the one where once is true, for which no old contents are put in place. There the check is that cfg_has is false, since a file that appeared could only come from a rename after the failed sync.

replace_file is documented to return false on any failure, and to keep the old file and remove the temporary when the failure comes before the rename, so these expectations should hold today. The first sync is that of the temporary file, so the fault strikes before the rename and not at the later directory sync. The success part is unaffected, because it begins by removing the whole directory. The comment above the test has to mention the sync as well, since it describes which failures leave the old file whole.

@@ -885,9 +885,10 @@
     }
 }
 
-// Every writer replaces its file in one step: a write that fails half-way
-// leaves the old file whole, and a write that succeeds was on storage
-// before the rename, which is itself synced with the directory.
+// Every writer replaces its file in one step: when writing the temporary
+// file or syncing it fails, the old file stays whole, and a write that
+// succeeds was on storage before the rename, which is itself synced with
+// the directory.
 TEST_F(ConfigTest, EveryWriterReplacesItsFileWholeAndSynced)
 {
     const struct {
@@ -926,6 +927,21 @@
             EXPECT_EQ(cfg_get(c.file), "old,1\n") << "a failed write cut the old file";
         }
         // A failed write must also remove its .tmp file.
+        EXPECT_FALSE(cfg_has((std::string(c.file) + ".tmp").c_str()));
+
+        // The contents may also be written and then fail to sync. No rename may follow, so the old
+        // file stays, and none appears where there was none.
+        faults.fail_write(0);
+        faults.fail_fsync(EIO);
+        platform::install(&faults);
+        const int unsynced = c.write();
+        platform::install(&meter());
+        EXPECT_EQ(unsynced, -1);
+        if (once) {
+            EXPECT_FALSE(cfg_has(c.file)) << "an unsynced file was put in place";
+        } else {
+            EXPECT_EQ(cfg_get(c.file), "old,1\n") << "an unsynced file replaced the old one";
+        }
         EXPECT_FALSE(cfg_has((std::string(c.file) + ".tmp").c_str()));
 
         std::filesystem::remove_all(dir_host());
